When importing a contents file from the older tool fails, the message describes the fault but not the entry it lies in. In a file with hundreds of pins, "missing member" gives the user nothing to search for. When a faulty entry is an object, its failure message should also state the entry's pin number and its first non-empty name, as far as it carries them. Messages about a non-text name, an oversized coordinate or corners too far apart should also say which name, which coordinate or which direction is at fault. Failures must remain FormatErrors, and valid entries must import as before.

The import takes the older tool's file one entry at a time. The calling code loops over the elements of the root array and passes each to fromOldToolJson with the background height. An exception from one entry therefore ends that loop, and the user has to repair the file before trying again. The text of the FormatError is what they have to work from, because that class exists to carry a description for the error dialog.

At present that text describes the fault without its place. If an entry has no "pinRecSpace", the message is exactly `missing member: "pinRecSpace"`. With 300 entries in the file, searching for that word finds the 299 good ones. The function holds the whole entry at the moment it fails, so the identifying information is at hand and simply goes unused.

Three messages are also vaguer than the check behind them. The coordinate check tests p.x and p.y in one condition and then names both keys joined by "or". The check for corners too far apart tests width and height together and does not say which one overflowed. The check on "contentName" says that one of the entries has the wrong type, but not which one.

The central question is where to attach the entry's identity. Passing a label into every reader would touch each throw in this code, and it would still miss the failures raised by the shared readers, such as readRequiredText for "imagePath" or readRequiredInt for "remainTime". Those readers serve every file format and should know nothing about pins. Catching FormatError once around the reading of an entry covers both groups with a single piece of code.

To do that without nesting the whole body inside a try block, I let the body become a local function, readEntry, and keep fromOldToolJson as a thin wrapper with the same signature. The wrapper first calls requireObject as today, then calls readEntry, and on a FormatError throws a new FormatError made of the old text plus a label. The ContentsPin constructor is public, so a free function can still build the record. I catch FormatError alone, since any other exception is not a description of the file and should pass through untouched.

The alternative is to let the loop in the calling code add the array index. That would work, but an index is a poor search key in a text editor, while "pinNum" and a name are strings the user can look up directly. The entry's own members are therefore the better label, and they need no change in the caller.

The label uses both members because either can be unhelpful alone. A hand-edited file can repeat a "pinNum" or lack it, and a name can be shared by several pins or be empty. So the number appears when it is an integer, and the first non-empty text in "contentName" appears when there is one. If neither exists, the label is empty and the message keeps its old ending, which is better than a pair of empty brackets.

Building the label must not fail on the very entry that is broken. It uses presentMember, which gives nullptr for an absent or null member, and it checks the type before using any value. A "contentName" that is a number, or an array holding numbers, is therefore passed over and does not raise a second error that hides the first. The values go through writeJson in compact form, so a name containing a line break appears with its escape, as it does in JSON, and does not split the dialog text.

Take an entry with "pinNum" 12, "contentName" ["", "Inn"] and no "topLeftY". Today the import fails with `missing member: "topLeftY"`. Afterwards the text is `missing member: "topLeftY" (entry with "pinNum" 12, "contentName" "Inn")`. The original wording stays in front and the label follows it, so code that looks for the beginning of the message still finds it.

For the range checks, take a "topLeftX" of 0 and a "topLeftY" of 1e308. Multiplying by 10 overflows, so p.y is infinite while p.x is 0. Today the message blames `"topLeftX" or "topLeftY"`; with separate tests it names "topLeftY" only. If both overflow, x is reported first. Both coordinates are still read before either is tested, so a missing "topLeftY" still takes precedence over an oversized "topLeftX".

The distance check behaves similarly. Left corners at -1e307 and right corners at 1e307 become -1e308 and 1e308 after conversion. Each is finite, but their difference of 2e308 exceeds the largest double. The present text says only that the corners lie too far apart, and the new one adds "in width". An overflow between top and bottom adds "in height", and width is tested first when both overflow. The accepted and refused inputs are the same as before, because the two conditions are only separated.

For a name of the wrong type, the position follows from names.size(), since each accepted text is appended before the next element is examined. With ["Inn", 5] the vector holds one name when the number is met, so the message ends its own part with "at position 2". I count from 1 because this is read by a person. No separate loop index is needed.

Tests should pin down the label with both members present, with only one of them, and with neither, and should include a failure raised by a shared reader so that the wrapper itself is covered. They should also check the single-coordinate message, both directions of the distance check and the position of a bad name. An existing test that compares one of these texts in full would need checking, because the wording does change; one that checks only for FormatError is unaffected. A valid entry should still give the same box, angle, names, image path, rank and time.

@@ -39,10 +39,40 @@
   for (const Json& entry : *it) {
     if (!entry.is_string())
       throw FormatError(std::string("type error: entries of \"contentName\" must be strings, but one is ") +
-                        jsonTypeName(entry));
+                        jsonTypeName(entry) + ", at position " + std::to_string(names.size() + 1));
     names.push_back(entry.get<std::string>());
   }
   return names;
+}
+
+// The first name of a contents entry that is a text and not empty, or nullptr. It is asked
+// about entries that could not be read, so it takes no member's type for granted.
+const Json* firstName(const Json& obj) {
+  const Json* names = presentMember(obj, "contentName");
+  if (names == nullptr || !names->is_array()) return nullptr;
+  for (const Json& entry : *names) {
+    if (entry.is_string() && !entry.get<std::string>().empty()) return &entry;
+  }
+  return nullptr;
+}
+
+// What a failure description says about the entry it arose in, to be put at its end:
+// the pin number and the first name, as far as the entry has them, or "" without either.
+// Both are in their JSON form, so that the user can search the file for them.
+std::string entryLabel(const Json& obj) {
+  std::string label;
+  const Json* number = presentMember(obj, "pinNum");
+  if (number != nullptr && number->is_number_integer()) label = "\"pinNum\" " + writeJson(*number, false);
+  if (const Json* name = firstName(obj)) {
+    if (!label.empty()) label += ", ";
+    label += "\"contentName\" " + writeJson(*name, false);
+  }
+  if (label.empty()) return label;
+  return " (entry with " + label + ")";
+}
+
+FormatError tooLarge(const char* key) {
+  return FormatError(std::string("range error: \"") + key + "\" is too large");
 }
 
 }  // namespace
@@ -94,8 +124,11 @@
   return obj;
 }
 
-ContentsPinPtr ContentsPin::fromOldToolJson(const Json& obj, double backgroundHeight) {
-  requireObject(obj, "a contents entry");
+namespace {
+
+// Reads one contents entry, which must be an object. The failures thrown here say what is
+// wrong; fromOldToolJson adds which entry it is.
+ContentsPinPtr readEntry(const Json& obj, double backgroundHeight) {
   const auto recIt = obj.find("pinRecSpace");
   if (recIt == obj.end()) throw FormatError("missing member: \"pinRecSpace\"");
   const Json& rec = requireObject(*recIt, "\"pinRecSpace\"");
@@ -111,14 +144,15 @@
     const Point p{readCoordinate(rec, kCorners[i][0]) * 10.0,
                   backgroundHeight - readCoordinate(rec, kCorners[i][1]) * 10.0};
     // Huge coordinates overflow in the conversion; the document could not be written again.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      throw FormatError(std::string("range error: \"") + kCorners[i][0] + "\" or \"" + kCorners[i][1] +
-                        "\" is too large");
+    if (!std::isfinite(p.x)) throw tooLarge(kCorners[i][0]);
+    if (!std::isfinite(p.y)) throw tooLarge(kCorners[i][1]);
     box = i == 0 ? Rect{p.x, p.y, p.x, p.y} : box.united(Rect{p.x, p.y, p.x, p.y});
   }
-  // Corners that are each in range can still lie further apart than any width can say.
-  if (!std::isfinite(box.right - box.left) || !std::isfinite(box.bottom - box.top))
-    throw FormatError("range error: the corners of \"pinRecSpace\" lie too far apart");
+  // Corners that are each in range can still lie further apart than any width or height can say.
+  if (!std::isfinite(box.right - box.left))
+    throw FormatError("range error: the corners of \"pinRecSpace\" lie too far apart in width");
+  if (!std::isfinite(box.bottom - box.top))
+    throw FormatError("range error: the corners of \"pinRecSpace\" lie too far apart in height");
   const double pinAngle = readReal(rec, "angle", 0.0);
 
   std::vector<std::string> names = readNames(obj);
@@ -127,3 +161,16 @@
   const std::int64_t time = readRequiredInt(obj, "remainTime");
   return std::make_shared<const ContentsPin>(box, pinAngle, std::move(names), std::move(image), std::move(rank), time);
 }
+
+}  // namespace
+
+ContentsPinPtr ContentsPin::fromOldToolJson(const Json& obj, double backgroundHeight) {
+  requireObject(obj, "a contents entry");
+  // The shared readers know only the member they read, so the entry is named here, once for
+  // every failure below.
+  try {
+    return readEntry(obj, backgroundHeight);
+  } catch (const FormatError& e) {
+    throw FormatError(e.what() + entryLabel(obj));
+  }
+}
